The numbered-name list in the `LogarithmicReads` test is built by a loop inside that test, has no gaps, and is searched for one key only. `tNameList` should be able to supply such lists with a chosen size, starting number and spacing. With them, the tests should check `FindInSortedList` without wrapping on lists of one to nine entries, for every entry, every gap and both ends. They should also check that `NameEntryStep` wraps within a group of names that has other names before and after it. Boundary mistakes depend on list size and position, so one key proves little.

`LogarithmicReads` makes its own list: it starts from an empty `tNameList`, formats "n%04d" for 0 to 999 into a local buffer, and appends each name. It then searches for "n0500" and expects index 500 on both sides. That is a sound check of the read count, but a weak check of positions. The key is an entry near the middle of a dense list, so the search never has to report a gap or an open end there.

Binary searches usually go wrong at the boundaries, and which boundary fails depends on the number of entries. A search that is correct for 1000 entries can still be off by one for two entries, or for the last entry of an odd-sized list. Covering this takes many small lists with predictable contents, and today the only ways to get one are to write out its names by hand or to repeat the formatting loop in each test.

I want `tNameList` to build these lists itself, since it already holds the names and supplies the reader. A static `Numbered` takes a count, a first number and a step, with defaults of 0 and 1, and `NumberedName` formats a single name. Keeping the formatter separate matters because the tests also need keys that are absent from the list, and those keys must be spelled exactly like the entries. The four-digit padding makes text order agree with numeric order up to 9999, which is ample here. `LogarithmicReads` then asks for `Numbered(1000)`, gets the same thousand names as before, and keeps its key and its read limit.

For the position check I use odd-numbered entries, so every even key is missing. With `count` entries the numbers run from 1 to 2 * count - 1, and the keys from 0 to 2 * count visit each entry, each gap and both ends. The expected result follows from the key alone. The upper index is `k / 2`, and the lower index is the same for an odd key and one less for an even key. I prefer this to a second, linear search in the test, because a reference search could share a mistake with the code it checks, while this arithmetic can be verified by eye.

Take three entries, "n0001", "n0003" and "n0005". Key 3 is entry 1, so both indexes are 1. Key 4 falls in a gap and gives 1 and 2. Key 0 gives -1 and 0, and key 6 gives 2 and 3, where 3 is the count. These values match the declared contract of `FindInSortedList`, which uses -1 for no lower entry and the count for no upper one. Under the present lines of `LogarithmicReads`, the only position checked is 500 and 500.

The sweep covers sizes one to nine, which includes sizes on both sides of the powers of two 2, 4 and 8. It passes `false` for wrapping, because the plain bracket exposes an open end directly as -1 or the count. It also checks `badReads` for each list, because a search could return the right indexes and still ask the reader for an entry outside the list.

The same builder helps with `NameEntryStep`. In a list of thirty names numbered from 0, the prefix "n001" covers entries 10 to 19, with other entries on both sides. Stepping up from the 9 of "n0019" with the cursor at 4 must therefore return to entry 10. Moving on to 20, or wrapping to the start of the list at 0, would be wrong. Stepping down from the 0 of "n0010" must give 19 and not 9 or 29.

With the cursor at 3 the shared prefix is "n00", and the character being stepped is the tens digit. From "n0014", up goes to the first name in the twenties, entry 20, and down goes to entry 0. These two cases pin down that the first entry with the new character is returned, not the one with a matching last digit. The default there is -1, which cannot be confused with a found entry.

@@ -363,6 +363,23 @@
     }
     int32_t Count() const { return static_cast<int32_t>(names.size()); }
 
+    // Padding to four digits makes numeric order the same as sorted order, up to 9999.
+    static tString NumberedName(int32_t number)
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "n%04d", number);
+        return tString(name);
+    }
+    // A list of `count` numbered names. A step above 1 leaves gaps for keys that are not in the list.
+    static tNameList Numbered(int32_t count, int32_t first = 0, int32_t step = 1)
+    {
+        tNameList list{};
+        for (int32_t i = 0; i < count; ++i) {
+            list.names.push_back(NumberedName(first + i * step));
+        }
+        return list;
+    }
+
     // The context must point to a tNameList. An index outside the list is counted and leaves the
     // output untouched, so a wrong search shows up in badReads instead of reading past the vector.
     // Such calls also count as reads.
@@ -415,6 +432,22 @@
     EXPECT_EQ(list.badReads, 0);
 }
 
+TEST(FindInSortedList, EveryPositionInShortLists)
+{
+    // The entries have the odd numbers 1 to 2 * count - 1, so the keys 0 to 2 * count meet every
+    // entry, every gap and both ends. An odd key k is entry k / 2; an even one falls just before it.
+    for (int32_t count = 1; count <= 9; ++count) {
+        tNameList list = tNameList::Numbered(count, 1, 2);
+        for (int32_t k = 0; k <= 2 * count; ++k) {
+            tString key = tNameList::NumberedName(k);
+            tSortedListBracket r = FindInSortedList(key, count, false, &list, &tNameList::Read);
+            EXPECT_EQ(r.lowerIndex, k % 2 != 0 ? k / 2 : k / 2 - 1) << k << " of " << count;
+            EXPECT_EQ(r.upperIndex, k / 2) << k << " of " << count;
+        }
+        EXPECT_EQ(list.badReads, 0) << count;
+    }
+}
+
 TEST(FindInSortedList, EmptyList)
 {
     tNameList list{};
@@ -432,14 +465,7 @@
 
 TEST(FindInSortedList, LogarithmicReads)
 {
-    tNameList list{};
-    for (int i = 0; i < 1000; ++i) {
-        char name[16];
-        // Padding to four digits makes creation order the same as sorted order, which the search
-        // requires.
-        std::snprintf(name, sizeof name, "n%04d", i);
-        list.names.emplace_back(name);
-    }
+    tNameList list = tNameList::Numbered(1000);
     tSortedListBracket r = FindInSortedList(tString("n0500"), list.Count(), false, &list, &tNameList::Read);
     EXPECT_EQ(r.lowerIndex, 500);
     EXPECT_EQ(r.upperIndex, 500);
@@ -497,4 +523,19 @@
     EXPECT_EQ(empty.reads, 0);
 }
 
+TEST(NameEntryStep, WrapsInsideAMiddleGroup)
+{
+    // Entry i has the number i. The prefix "n001" covers entries 10 to 19, with other entries on
+    // both sides, so wrapping around the whole list would give a different index.
+    tNameList list = tNameList::Numbered(30);
+    auto step = [&list](bool up, const char* text, int32_t cursor) {
+        return NameEntryStep(up, list.Count(), -1, tString(text), cursor, &list, &tNameList::Read);
+    };
+    EXPECT_EQ(step(true, "n0019", 4), 10);
+    EXPECT_EQ(step(false, "n0010", 4), 19);
+    // Stepping the tens digit goes to the first entry with the new digit.
+    EXPECT_EQ(step(true, "n0014", 3), 20);
+    EXPECT_EQ(step(false, "n0014", 3), 0);
+}
+
 }  // namespace
